The background tests build their only bitmap 4 pixels wide, and a 24-bit row of that width fills a multiple of 4 bytes exactly. A reader that takes the padding at the end of bitmap rows for pixels would therefore pass. Please cover bitmaps whose rows end in one, two and three padding bytes, and show that the picture is the same whatever value those bytes hold. The existing drawing test also compares just four of its eight pixels with the bitmap. It should compare all eight, so that a shifted or skewed background cannot slip through.

A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of 4 bytes. `write_bmp` already does this correctly, because it computes `stride` from `w * 3` and places every row at `54 + y * stride`. The drawing test, however, only passes it rows of four pixels. Four pixels take 12 bytes, and 12 is already a multiple of 4, so `stride` equals `w * 3` and no padding byte is ever written.

That leaves a gap on the reading side. A reader that treats the rows as tightly packed, and one that honours the padding, give the same picture for a 4-pixel row. Panel authors can supply a background of any width, so the difference matters in practice. The failure would be an ugly one, because each row further from the start of the pixel data would be shifted a little more, with wrong colours along the way.

A bitmap 3 pixels wide and 3 rows high shows the effect in numbers. Each row has 9 bytes of pixels and 3 bytes of padding, so the rows in the file start at bytes 54, 66 and 78. A reader that assumes packed rows would start the second one at byte 63, which is inside the padding. It would take those three bytes as the row's first pixel and push the real pixels one place to the right.

The value of the padding matters too. With zeros there, the misread pixel is pure black, and black shows the window's background colour, so the mistake can pass for an intended transparent pixel. With 255 it comes out white, which no bitmap in these tests contains. I want both values: zero is what most writers produce, and 255 makes it plain that the bytes are ignored and do not merely happen to be harmless.

So `write_bmp` gets a third parameter, `padding`, with a default of 0. Existing calls keep producing the same bytes, since the buffer is zero-filled to begin with. Once the pixels are in place, a short loop fills the bytes between each row's last pixel and the start of the next row. I considered filling the whole buffer with the chosen value at construction, but the header fields that the function leaves unset rely on being zero, compression among them.

The fill needs care at one point. When `w * 3` is already a multiple of 4, the count is zero and the start position for the last row is the end of the buffer. Indexing `b` there and taking an address would be out of range, so I use iterator arithmetic with `std::fill_n`. An end iterator with a count of zero is valid. This calls for the `<algorithm>` header.

The new test uses widths 2, 3 and 5. Their rows hold 6, 9 and 15 bytes of pixels, padded to 8, 12 and 16, which gives two, three and one padding bytes. Those are all the non-zero amounts there can be, and the existing 4-pixel bitmap covers the case of none. A width of 1 would give one padding byte again, so it adds nothing that 5 does not already cover.

I make the bitmaps three rows high, so that an error which grows from row to row has room to show. Red depends on the row and green on the column, so all coloured pixels within a bitmap differ, and a shift in either direction changes what is found at a point. The last pixel of the middle row is black. It sits right beside the padding and must still show the background colour, which ties the case to the transparency rule the first test is about.

For the 5-pixel width the error would be subtler, because a single byte of shift mixes the channels. The first pixel of the middle row is {100, 40, 90, 255}, stored as 90, 40, 100. A packed reader would start one byte early and, with a padding value of 255, see 255, 90, 40, which is the colour {40, 90, 255, 255}. The comparison at that point fails at once, and the message names the pixel.

The window in the new test gives only its width in `size_mm`, equal to the bitmap's width. Its height then follows from the bitmap's proportions and must come out as 3, and the picture is drawn at its own size. Pixels can therefore be compared exactly, with no scaling filter in between. A stretched window would force me to reason about interpolation, which has nothing to do with row padding.

The first test has a related weakness. It looks at (0, 0), (1, 0), (2, 0) and (2, 1), so the other four pixels could hold anything. I put the comparison into a helper, `expect_picture`, which checks the image's width and height and then every pixel against the rows that were written, expecting the background colour where a row is black. The four points checked today keep their expected values: (0, 0) is still {200, 10, 10, 255} and (1, 0) is still {10, 20, 30, 255}. The same helper serves the new test, so both state the rule in the same way.

One small difference follows from that. The width is checked today by an assertion in the test body, which ends the test when it fails. Inside the helper, a failed size check ends only the comparison, and the test goes on to the stretched window. It is still reported as a failure, and what comes next does not depend on the first image, so I accept this. The size checks have to remain assertions inside the helper, because reading pixels from an image of the wrong size would be meaningless.

Both tests need an empty folder, so the two calls that prepare one move into `fresh_folder`. The new test uses a folder name of its own, because test runners often start the cases of one binary in parallel and a shared folder would let one test delete the other's files. Each combination of width and padding value writes its bitmap and configuration afresh and gets its own host and panel, and a trace message names the combination that fails. I expect the program to pass as it stands, since skipping the padding is part of reading this format, so this should be coverage and not a repair.

@@ -1,8 +1,10 @@
 // Window backgrounds (file=): read from the panel folder, black showing the
-// background colour, the height of size_mm=W taken from the bitmap; and the
-// shipped backgrounds at exactly their window's design size, in 24 bits.
+// background colour, the height of size_mm=W taken from the bitmap, the padding
+// of the bitmap's rows left out; and the shipped backgrounds at exactly their
+// window's design size, in 24 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit bitmap file of rows given top first.
-void write_bmp(const fs::path& path, const std::vector<std::vector<render::Rgba>>& rows) {
+// The pixels of a picture, top row first.
+using Rows = std::vector<std::vector<render::Rgba>>;
+
+// A 24-bit bitmap file of the rows; the bytes that pad each pixel row in the file are set to
+// `padding`.
+void write_bmp(const fs::path& path, const Rows& rows, std::uint8_t padding = 0) {
   // rows must be non-empty and every row as wide as the first, since the width comes from rows[0]
   // alone.
   const std::uint32_t w = static_cast<std::uint32_t>(rows[0].size()), h = rows.size();
@@ -50,17 +56,38 @@
       // The file keeps each pixel as blue, green, red.
       d[0] = p.b, d[1] = p.g, d[2] = p.r;
     }
+  // From each row's last pixel to the next row; no bytes at all when w * 3 is a multiple of 4.
+  for (std::uint32_t y = 0; y < h; ++y)
+    std::fill_n(b.begin() + (54 + y * stride + w * 3), stride - w * 3, padding);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-TEST(PanelBackground, DrawnFromThePanelFolderWithBlackShowingTheColourBehind) {
-  const fs::path dir = "panel-background-test";
+// Makes the folder anew, empty.
+fs::path fresh_folder(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// Checks that the image shows the rows pixel for pixel, with `behind` where they are black.
+void expect_picture(const render::Image& img, const Rows& rows, const render::Rgba& behind) {
+  ASSERT_EQ(img.width(), static_cast<int>(rows[0].size()));
+  ASSERT_EQ(img.height(), static_cast<int>(rows.size()));
+  const render::Rgba black{0, 0, 0, 255};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const render::Rgba& p = rows[y][x];
+      EXPECT_EQ(img.at(x, y), p == black ? behind : p) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(PanelBackground, DrawnFromThePanelFolderWithBlackShowingTheColourBehind) {
+  const fs::path dir = fresh_folder("panel-background-test");
   const render::Rgba red{200, 10, 10, 255}, black{0, 0, 0, 255}, grey{90, 90, 90, 255};
   // A 4 x 2 bitmap whose black pixels should show the window's background colour.
-  write_bmp(dir / "bg.bmp", {{red, black, grey, red}, {grey, grey, black, grey}});
+  const Rows rows = {{red, black, grey, red}, {grey, grey, black, grey}};
+  write_bmp(dir / "bg.bmp", rows);
   std::ofstream(dir / "panel.cfg")
       << "[Window Titles]\nWindow00=Main\nWindow01=Wide\n"
          "[Window00]\nsize_mm=4\nfile=bg.bmp\nbackground_color=10,20,30\n"
@@ -72,13 +99,7 @@
   // Only the width is given in size_mm=4, so the height follows the bitmap's 4:2 shape: 4 * 2 / 4
   // = 2.
   EXPECT_EQ(main.height, 2) << "from the bitmap's proportions";
-  const render::Image img = panel.render_window(0);
-  ASSERT_EQ(img.width(), 4);
-  const render::Rgba behind{10, 20, 30, 255};
-  EXPECT_EQ(img.at(0, 0), red);
-  EXPECT_EQ(img.at(1, 0), behind);
-  EXPECT_EQ(img.at(2, 0), grey);
-  EXPECT_EQ(img.at(2, 1), behind);
+  expect_picture(panel.render_window(0), rows, {10, 20, 30, 255});
   // render_window takes the window's ident here, 5, not its place in the file.
   const render::Image wide = panel.render_window(5);
   EXPECT_EQ(wide.width(), 8) << "stretched to the design size";
@@ -93,6 +114,32 @@
     EXPECT_EQ(std::string(e.what()).rfind((dir / "broken.cfg").string() + ":3: ", 0), 0u)
         << e.what();
     EXPECT_NE(std::string(e.what()).find("missing.bmp"), std::string::npos) << e.what();
+  }
+}
+
+TEST(PanelBackground, PaddingOfTheBitmapsRowsIsNoPartOfThePicture) {
+  const fs::path dir = fresh_folder("panel-background-padding-test");
+  // Rows of 6, 9 and 15 bytes, padded to 8, 12 and 16: two, three and one padding bytes.
+  for (const int width : {2, 3, 5}) {
+    // Every pixel has a colour of its own, so that a shifted row shows.
+    Rows rows(3, std::vector<render::Rgba>(width));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        rows[y][x] = render::Rgba{static_cast<std::uint8_t>(40 + 60 * y),
+                                  static_cast<std::uint8_t>(40 + 40 * x), 90, 255};
+    // A black pixel right beside the padding still shows the colour behind.
+    rows[1][width - 1] = render::Rgba{0, 0, 0, 255};
+    for (const int padding : {0, 255}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(padding));
+      write_bmp(dir / "bg.bmp", rows, static_cast<std::uint8_t>(padding));
+      std::ofstream(dir / "panel.cfg")
+          << "[Window Titles]\nWindow00=Main\n"
+             "[Window00]\nsize_mm="
+          << width << "\nfile=bg.bmp\nbackground_color=10,20,30\n";
+      host::Host host;
+      host::Panel panel(host, host::load_panel_config((dir / "panel.cfg").string()));
+      expect_picture(panel.render_window(0), rows, {10, 20, 30, 255});
+    }
   }
 }
 
